The hit test for result curves misses their steep parts. isNearCurve looks only at the curve's row in the pointer's own column, so on the flank of a steep cut or narrow bell a pointer practically on the line counts as far away. A press there can then be taken for free space, and a new band gets the wrong placement rules. A point should count as near a shown curve when the line is within the hit tolerance in any direction, for new-band settings too. Whatever counts as near today must stay near, and the test during a running stroke must not change.

Outside a running stroke, isNearCurve takes each shown result curve, reads one row with yAt(p.x), and compares the vertical difference to p.y with limit. On a flat curve that vertical difference is the distance to the line. On a slope it overstates the distance, and the error grows with the steepness. Where a curve falls many pixels per column, the single row in the pointer's column says almost nothing about how close the drawn line is.

A concrete case shows it. With a display height of 500, curveHitTolerance gives 0.045 * 500 = 22.5, and limit is truncated to 22. Suppose a curve has row 200 in column 300 and row 240 in column 301, and the pointer is at (300, 230). The present comparison is |200 - 230| = 30 < 22, which is false, so the point is not near. Yet the line drawn between those two columns passes about 0.75 px from the pointer.

This matters because the answer steers more than one decision. The pointer code of the sketch controller treats a point that is neither near a curve nor on a band handle as free space, which is where a stroke may begin. In newBandSettingsAt, near decides whether the edge zones give cuts. It also decides whether a cut's corner goes to the pointer's frequency or is computed so that the cut passes through the point. A false negative on a flank therefore gives the user the behaviour of empty space while they are pointing at the curve.

The fix is to measure the distance to the line as it is drawn, which is a chain of straight pieces between neighbouring columns. A small helper, squaredDistanceToSegment, projects the point onto one piece, clamps the projection to its ends, and returns the squared distance. For the example, the projection parameter is 1200 / 1601, about 0.75, and the squared distance is about 0.56. Compared with 22 * 22 = 484, that is clearly near.

A second helper, passesWithin, walks the pieces that can matter. A piece further to the left or right than limit cannot be within limit, so the walk covers only the columns from p.x - limit to just past p.x + limit, cut to the columns that carry display rows. Since the tolerance is clamped between 14 and 34, that is at most about seventy short computations per curve, with no allocation. That is cheap enough for a pointer move, and working with squares avoids a square root per piece.

I considered simply raising the tolerance, but that would swell the hit area around flat curves, where the test is already right, and it would still fail on a steep enough flank. I also considered dividing the vertical difference by the local slope. That works on a long straight flank but goes wrong at corners. A pointer level with the middle of a cliff and a few columns to its left sits over a flat part, so its local slope is zero and the cliff is never noticed. Looking at the neighbouring pieces handles both situations.

That cliff makes a good second example. Let the curve stay at row 200 up to column 300 and drop to row 400 at column 301, with the same limit of 22. A pointer at (290, 300) has a vertical difference of 100, so today it is far away. With the new measure, the nearest point on the drop is about 10.5 px to the right, and the squared distance of about 110 is below 484, so it is near. A pointer at (270, 300) is about 30.5 px from the drop and remains outside.

I keep the vertical comparison in front of the walk instead of replacing it. It settles the ordinary case with one read, and it also guarantees that every point accepted today is still accepted, however yAt treats a fractional column. On a flat curve the walk adds nothing: at row 200 a pointer at row 222 is exactly 22 away, and both strict comparisons reject it.

The bounds need some care. The existing check skips a curve when p.x is negative, not a number, or at or beyond columns, so passesWithin only receives an x inside the display. Its first column is held at 0 or above and its last at columns - 1, so the margin samples are never read as display positions. With a single column the loop has no piece to test and returns false. If a row is not finite, the squared distance is infinite or not a number, and the comparison with the squared limit fails, which leaves the vertical result standing.

The branch for EQSketchEngine::Stroking stays as it is. It measures against the 0 dB row, a horizontal line, where vertical distance and true distance are the same thing. It also keeps the unrounded tol, while the curve test keeps the whole-pixel limit for both of its measures.

Callers will notice that moderate slopes become a little more generous as well. On a 45 degree stretch the acceptable vertical difference grows from 22 to about 31 px, because that is what 22 px of real distance means there. Beside a flank, newBandSettingsAt now takes its near branch, so a cut created there gets its corner under the pointer. I record that next to near. The display's own picking of result curves may still be vertical only, and it has to be checked whether a press beside a flank then reaches the curve as intended.

Tests should pin the two examples, (300, 230) and (290, 300) as near and (270, 300) as not near. They should also pin the flat case on both sides of the limit, at 21 and 22 px. A pointer in the first and last display column beside a steep piece checks the bounds, and a curve with shown set to false must still be ignored. One more case should confirm that a steep result curve has no influence while the engine is stroking.

@@ -36,6 +36,40 @@
 constexpr float kLog2Of10kHz = 13.287712f;
 constexpr float kLog2Of40Hz = 5.321928f;
 constexpr float kLog2Of15Hz = 3.9068906f;
+
+// The squared distance from p to the straight piece of a line between a and b. From (300, 230) to
+// the piece from (300, 200) to (301, 240) it is about 0.56, although p is 30 px below a.
+float squaredDistanceToSegment(gui::Point p, gui::Point a, gui::Point b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies on the piece: 0 at a, 1 at b.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+        t = std::clamp(along, 0.0f, 1.0f);
+    }
+    const float ex = a.x + t * dx - p.x;
+    const float ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Whether the drawn line of a result curve comes closer to p than `limit` px in any direction.
+// `columns` is the number of display columns the curve has rows for; p.x must lie within them.
+bool passesWithin(const EQController::ResultCurve& curve, int32_t columns, gui::Point p, float limit) {
+    // Pieces further to the left or right than the limit cannot be close enough.
+    const int32_t first = std::max(int32_t(p.x - limit), int32_t(0));
+    const int32_t last = std::min(int32_t(p.x + limit) + 1, columns - 1);
+    const float limitSquared = limit * limit;
+    gui::Point a{float(first), curve.yAt(float(first))};
+    for (int32_t column = first + 1; column <= last; ++column) {
+        const gui::Point b{float(column), curve.yAt(float(column))};
+        // A row that is not finite fails this comparison and counts as far away.
+        if (squaredDistanceToSegment(p, a, b) < limitSquared) return true;
+        a = b;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
     return std::trunc(bottom);
 }
 
+// How close, in pixels, a point must be to a line of the display to count as on it. For the result
+// curves this holds in any direction, so the sides of a steep flank are as easy to hit as a flat
+// part.
 float EQSketchController::curveHitTolerance() { return std::clamp(0.045f * height.get(), 14.0f, 34.0f); }
 
 // Rows grow downwards, so min picks the higher row on screen: 30 dB below the 0 dB row, or 60% of
@@ -94,11 +131,14 @@
     return nullptr;
 }
 
-// During a stroke only the distance to the 0 dB row counts; otherwise the vertical distance to
-// each shown result curve at p's column.
+// During a stroke only the distance to the 0 dB row counts; otherwise the distance to the drawn
+// line of each shown result curve. The row at p's column alone is not enough for that: where a
+// curve falls 40 px per column, a point on the line between two columns can be 30 px away from
+// the row of its own column.
 bool EQSketchController::isNearCurve(gui::Point p) {
     const float tol = curveHitTolerance();
     if (engine.mode == EQSketchEngine::Stroking) return std::fabs(p.y - gainToY(0.0f)) < tol;
+    // Whole pixels, for the vertical and the sideways measure alike.
     const float limit = float(int32_t(tol));
     for (ResultCurve* curve : resultCurves) {
         if (!curve->shown || !curve->graph.samples) continue;
@@ -106,7 +146,10 @@
         // x positions.
         const int32_t columns = curve->graph.samples->size - 2 * ResultCurve::kGraphMargin;
         if (!(p.x >= 0.0f) || p.x >= float(columns)) continue;
+        // Straight above or below the line: one row settles the common case.
         if (std::fabs(curve->yAt(p.x) - p.y) < limit) return true;
+        // Beside a steep part the row at p's column can be far away while the line itself is close.
+        if (passesWithin(*curve, columns, p, limit)) return true;
     }
     return false;
 }
@@ -126,6 +169,8 @@
 
     const float w = width.get();
     const float h = height.get();
+    // Also true beside the steep flank of a result curve, so a cut made there gets its corner under
+    // the pointer, as it does above or below a flat part.
     const bool near = isNearCurve(p);
     s.slope = 1.0f;
     bool chosen = false;
